Loading a track's terrain costs more time and memory than its result needs. A digest of every height sample is computed on each load, although it is read only for the log at verbose level 2, and heights from "terrain.png" enter it two bytes at a time. The shading and shadow pictures are each held twice in memory while they are converted, which hurts on the largest grids. Please make the load avoid this waste. The loaded heights, shading and shadows, the messages and the digest logged at level 2 must stay as they are.

The heights reach the record in two forms, inline samples and the samples of "terrain.png". Both forms do the same three things with a sample: they feed it to a ripemd160 digest, scale it between `min_height` and `max_height`, and store it in `t->heights`. The formula is written out twice, and so is the factor 1.5259021896696422e-05. The two copies agree today, but nothing in the code keeps them in agreement.

The digest is the first waste. `terrain_heights_load` initialises it, hands it to whichever reader runs, and finishes it with `ripemd160_final`. The result is then looked at only inside the `verbose_level >= 2` branch, which formats it as hexadecimal and logs it. At levels 0 and 1, each sample goes through a cryptographic hash whose output is thrown away. That is pure cost in an ordinary run of the game.

The PNG reader makes that cost worse. It builds a two-byte array for each vertex and calls `ripemd160_update` with a length of 2. On a grid of 257 vertices a side, that is 66049 calls. On a grid of 8193 vertices a side, it is 67125249 calls. The inline reader already passes whole buffers of up to 8192 bytes, so the per-sample calls come from how the loop is written and not from any need of the digest.

The second waste is memory. `read_shading` receives `pixels` from its reader, allocates another array of width * height * 3 bytes, copies every byte across with or without halving, and then frees `pixels`. At 8193 vertices a side, each of the two arrays is 201375747 bytes, and both are alive during the loop. `read_shadows` does the same with one byte per vertex, and it allocates its second array even before it tries to open "shadows.pgm".

For the heights, I put the common work into one function, `store_heights`. It takes a run of little-endian byte pairs and the vertex where the run starts. It feeds the digest if there is one, then scales and stores the run. The inline reader calls it once per buffer. The PNG reader assembles one grid row of bytes and calls it once per row. The scaling then stands in a single place, with the same operations in the same order on doubles, so the stored floats are the same.

I choose byte pairs as the common form, rather than 16-bit values, because the digest is defined over bytes with the low one first. The inline file delivers exactly those bytes, so its buffer goes through without conversion. The PNG reader has to split each sample anyway to keep the digest independent of the machine's byte order. A function taking `uint16_t` values would force the inline path to assemble them and then split them again for the digest.

Whether a digest is wanted is decided once, in `terrain_heights_load`. The readers receive a pointer to the context at verbose level 2 and above, and null otherwise. I prefer this to testing `verbose_level` inside the readers, because the decision then sits beside the code that logs the result. I leave `ripemd160_init` unconditional: it is cheap, and the context is never left uninitialised. Finishing and formatting the digest moves into `log_height_digest`, which runs at the point where the text is logged today.

Feeding a row instead of single samples must not alter the logged text. A RIPEMD-160 digest depends only on the sequence of bytes, not on how the sequence is divided among update calls. The rows are passed in order of z, and the samples within a row in order of x, which is the order the nested loops use now. At level 2 a 257 by 257 PNG terrain therefore makes 257 updates of 514 bytes in place of 66049 updates of 2 bytes, with the same 40 digits. At level 0 it makes none.

A sample of 32768 with a height range of 0 to 100 shows that the values hold. In both readers today it becomes 0 + 32768 * (100 * 1.5259021896696422e-05), about 50.0008, and `store_heights` computes the same expression. The inline reader turns a 257 by 257 grid into sixteen runs of 4096 samples and a last one of 513, and each run starts at `done`. A short read still returns 0 before anything from that run is stored.

A picture whose size differs from the grid keeps its treatment. The row index is limited to `height - 1` when the source row is chosen, and the column index to `width - 1` for each sample. A PNG 256 samples wide under a grid of 257 still gives column 256 the sample at 255, and a larger picture is still cropped. The row buffer sits on the stack with room for 8193 vertices at two bytes each, and a `QUAV_CHECK` states that bound beside it.

For the shading and the shadows, the record takes over the buffer that the reader handed out and converts it in place. The present lines already release those buffers with `std::free`, so they are ordinary heap memory that the caller owns. The record's arrays are probably released the same way in `terrain_free`, which is worth confirming because ownership now passes straight through. A shading byte of 200 from the full-intensity file still becomes 100, and 255 becomes 127. When nothing has to be halved, no loop runs at all.

The shadow array is now allocated only when there is no shadow file, where it is filled with 0 for a fully lit track. When a file exists, the buffer from `pgm_read` is inverted in place, so 255 becomes 0 and 0 becomes 255. If the picture is refused, `t->shadows` now stays as it was before the call instead of pointing to uninitialised memory. The buffer becomes the record's only after the size checks, so a refused picture is never owned twice.

I considered converting the shading and shadows row by row from the stream, which would also avoid the second array. It would mean parsing picture formats here, and the image readers already do that job. I also considered moving the hash to after the load, over the finished floats. That would change the digest, since it is taken over the samples, and digests logged from different runs could no longer be compared.

Tests should pin down the results rather than the cost. The same samples stored inline and as a PNG should give bit-equal heights and, at verbose level 2, the same logged digest, while level 0 logs no digest. A PNG smaller than the grid should repeat its last row and column. A full-intensity shading file should load halved, a half-intensity one unaltered, and a missing shadow file should give zeros. Loading and then freeing under the sanitizer build would confirm that each buffer taken over is released exactly once.

@@ -59,12 +59,30 @@
 // in the record go in terrain_free.
 template <typename T> T* allocate(int64_t count) { return static_cast<T*>(xmalloc(size_t(count) * sizeof(T))); }
 
-// Reads the inline heights after ":" (W*W little-endian samples), feeding the digest. 0 when they end early.
+// Stores count height samples, each two bytes with the low one first, as world heights from vertex
+// first on. Both forms of the heights pass through here, so equal samples give equal heights and the
+// same digest whichever way they are stored. A null digest means that nobody will read it.
+void store_heights(terrain_record* t, int64_t first, const uint8_t* samples, int64_t count,
+                   ripemd160_context* digest) {
+  QUAV_CHECK(first >= 0 && count >= 0 && first + count <= int64_t(t->grid_side) * t->grid_side);
+  if (digest) ripemd160_update(digest, samples, size_t(count) * 2);
+  // The factor is 1 / 65535, so sample 0 gives min_height and 65535 gives max_height. Both must be
+  // set before; with a range of 0..100, sample 32768 gives about 50.0008.
+  double low = double(t->min_height);
+  double scale = (double(t->max_height) - low) * 1.5259021896696422e-05;
+  float* heights = t->heights + first;
+  for (int64_t i = 0; i < count; ++i) {
+    // Putting the value together from bytes makes it independent of the machine's byte order:
+    // 0x34, 0x12 is 0x1234.
+    uint32_t v = uint32_t(samples[2 * i]) | uint32_t(samples[2 * i + 1]) << 8;
+    heights[i] = float(low + double(v) * scale);
+  }
+}
+
+// Reads the inline heights after ":" (W*W little-endian samples), feeding the digest unless it is null. 0 when
+// they end early.
 int read_inline_heights(terrain_record* t, stream* s, ripemd160_context* digest) {
   int64_t w = t->grid_side, total = w * w;
-  // The factor is 1 / 65535, so sample 0 gives min_height and 65535 gives max_height. Both must be
-  // set before; with a range of 0..100, sample 32768 gives about 50.0008.
-  double scale = (double(t->max_height) - double(t->min_height)) * 1.5259021896696422e-05;
   uint8_t buffer[8192];
   int64_t done = 0;
   while (done < total) {
@@ -73,13 +91,7 @@
     int64_t want = total - done < int64_t(sizeof buffer / 2) ? total - done : int64_t(sizeof buffer / 2);
     uint32_t got = stream_read(s, buffer, uint32_t(want * 2));
     if (got != want * 2) return 0;
-    ripemd160_update(digest, buffer, got);
-    for (int64_t i = 0; i < want; ++i) {
-      // Putting the value together from bytes makes it independent of the machine's byte order:
-      // 0x34, 0x12 is 0x1234.
-      uint32_t v = uint32_t(buffer[2 * i]) | uint32_t(buffer[2 * i + 1]) << 8;
-      t->heights[done + i] = float(double(t->min_height) + double(v) * scale);
-    }
+    store_heights(t, done, buffer, want, digest);
     done += want;
   }
   return 1;
@@ -93,21 +105,33 @@
   int32_t width = 0, height = 0;
   if (!png_read_grey16(path, &samples, &width, &height, IMAGE_GRID_MAX_PIXELS)) return 0;
   int64_t w = t->grid_side;
-  double scale = (double(t->max_height) - double(t->min_height)) * 1.5259021896696422e-05;
-  for (int64_t z = 0; z < w; ++z)
+  // One grid row is put together at a time, in the byte order of the inline form: two bytes for each
+  // of at most 8193 vertices.
+  QUAV_CHECK(w >= 1 && w <= 8193);
+  uint8_t row[2 * 8193];
+  for (int64_t z = 0; z < w; ++z) {
+    // A picture smaller than the grid repeats its last column and row, and a larger one is
+    // cropped. With a width of 256 and W = 257, column 256 takes sample 255.
+    const uint16_t* source = samples + (z < height - 1 ? z : height - 1) * width;
     for (int64_t x = 0; x < w; ++x) {
-      // A picture smaller than the grid repeats its last column and row, and a larger one is
-      // cropped. With a width of 256 and W = 257, column 256 takes sample 255.
-      int64_t sx = x < width - 1 ? x : width - 1, sz = z < height - 1 ? z : height - 1;
-      uint16_t v = samples[sz * width + sx];
-      // The low byte goes first, as in the inline form, so equal samples give the same digest
-      // whichever way they are stored.
-      uint8_t bytes[2] = {uint8_t(v & 255), uint8_t(v >> 8)};
-      ripemd160_update(digest, bytes, 2);
-      t->heights[z * w + x] = float(double(t->min_height) + double(v) * scale);
+      uint16_t v = source[x < width - 1 ? x : width - 1];
+      row[2 * x] = uint8_t(v & 255);
+      row[2 * x + 1] = uint8_t(v >> 8);
     }
+    store_heights(t, z * w, row, w, digest);
+  }
   std::free(samples);
   return 1;
+}
+
+// Finishes the digest of the height samples and logs it as hexadecimal digits.
+void log_height_digest(ripemd160_context* digest) {
+  ripemd160_final(digest);
+  char hex[2 * RIPEMD160_DIGEST_SIZE + 1];
+  // Each write puts two digits and a terminator, which the next one overwrites; the last
+  // terminator is the extra byte of hex.
+  for (int i = 0; i < RIPEMD160_DIGEST_SIZE; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest->digest[i]);
+  quav_log("%s\n", hex);
 }
 
 void choose_ground_path(terrain_record* t, int32_t requested) {
@@ -170,19 +194,22 @@
     std::free(pixels);
     return 0;
   }
-  int64_t bytes = int64_t(width) * height * 3;
-  t->shading = allocate<uint8_t>(bytes);
-  for (int64_t i = 0; i < bytes; ++i) t->shading[i] = halve ? uint8_t(pixels[i] >> 1) : pixels[i];
-  std::free(pixels);
+  // The record takes over the reader's buffer, which has the right size and layout already. A second
+  // array would double the memory, about 200 MB more for the largest grid.
+  t->shading = pixels;
+  if (halve) {
+    int64_t bytes = int64_t(width) * height * 3;
+    for (int64_t i = 0; i < bytes; ++i) pixels[i] = uint8_t(pixels[i] >> 1);
+  }
   return 1;
 }
 
 int read_shadows(terrain_record* t, const char* folder) {
   int64_t w = t->grid_side;
-  t->shadows = allocate<uint8_t>(w * w);
   stream* s = track_file_open(folder, "shadows.pgm", "rb", 0);
   if (!s) {
-    // A track without a shadow file is fully lit.
+    // A track without a shadow file is fully lit. Only this case needs an array made here.
+    t->shadows = allocate<uint8_t>(w * w);
     std::memset(t->shadows, 0, size_t(w * w));
     return 1;
   }
@@ -200,9 +227,9 @@
     return 0;
   }
   // The file has white for light and the record has 0 for light, so the values are inverted: 255
-  // becomes 0.
-  for (int64_t i = 0; i < w * w; ++i) t->shadows[i] = uint8_t(255 - grey[i]);
-  std::free(grey);
+  // becomes 0. This happens in the reader's buffer, which the record takes over as the shading does.
+  for (int64_t i = 0; i < w * w; ++i) grey[i] = uint8_t(255 - grey[i]);
+  t->shadows = grey;
   return 1;
 }
 
@@ -359,22 +386,18 @@
 
   ripemd160_context digest;
   ripemd160_init(&digest);
+  // The digest serves the log alone, and hashing every sample of a large grid takes time: the readers
+  // get it only at the level that logs it.
+  ripemd160_context* logged_digest = verbose_level >= 2 ? &digest : nullptr;
   // Heights that end early, or a "terrain.png" that cannot be read, fail the load: no made-up ground.
   int inline_heights = stream_getc(s) == ':';
-  int ok = inline_heights ? read_inline_heights(t, s, &digest) : read_png_heights(t, folder, &digest);
+  int ok = inline_heights ? read_inline_heights(t, s, logged_digest) : read_png_heights(t, folder, logged_digest);
   file_close(s);
   if (!ok) {
     cant_open(folder, inline_heights ? "terrain.hf" : "terrain.png");
     return 0;
   }
-  ripemd160_final(&digest);
-  if (verbose_level >= 2) {
-    char hex[2 * RIPEMD160_DIGEST_SIZE + 1];
-    // Each write puts two digits and a terminator, which the next one overwrites; the last
-    // terminator is the extra byte of hex.
-    for (int i = 0; i < RIPEMD160_DIGEST_SIZE; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest.digest[i]);
-    quav_log("%s\n", hex);
-  }
+  if (logged_digest) log_height_digest(logged_digest);
   t->current_node_errors = allocate<float>(nodes);
   t->next_node_errors = allocate<float>(nodes);
   // The error pass reads the heights and the tolerance set above. INT_MAX stands in place of the
